Number parsing is meant to treat "." as the decimal point whatever locale the process runs in. That promise breaks when the "C" numeric locale cannot be created, because the text is then read under the user's locale. If that locale writes the point as ",", LeadingNumber silently drops the fraction and WholeNumber rejects a valid decimal as "not a number". Both should give the same result in that situation as they do normally, including for locales whose decimal point takes several bytes. What is accepted or refused today in the normal case must not change.

The weak spot is the last line of strtodC. It calls strtod_l with a "C" numeric locale when newlocale has produced one, and otherwise calls plain std::strtod on the same text. Plain strtod follows the current locale, so in the second case "." is the decimal point only if the user's locale happens to agree. The comment above the function promises "." whatever locale the program runs in, and it even names the window toolkit that sets a "," locale. The fallback therefore fails in exactly the situation the function exists for.

The two callers fail differently. LeadingNumber passes nullptr for the end pointer, so it has no way to see that strtod stopped early. Take the text "-3.5,4", for which the program's tests expect -3.5. LeadingNumber cuts out "-3.5", and under a "," locale without the "C" locale, strtod reads "-3" and stops at the ".". The result is -3 with no error. The WIF reader takes colour range limits through LeadingNumber, so a wrong value there would probably just shift colours without anyone being told.

WholeNumber does compare the end pointer, so it is loud but still wrong. For "2.5" in the same situation, strtod stops after "2", endp is not at the end of the string, and the caller gets std::invalid_argument with "not a number" for a perfectly good number. The failure is also sticky: the locale is a function-local static, so one failed newlocale call decides the behaviour for the rest of the process. I expect that failure to be rare, but a silent wrong value is a poor answer to it.

The fix I want keeps strtod in the fallback and gives it text it can read. A helper, strtodCurrent, asks localeconv for the current decimal point, writes that in place of the first ".", and then calls std::strtod. For "-3.5" under a "," locale, strtod now sees "-3,5" and returns -3.5. For "2.5" it sees "2,5", reads all of it, and WholeNumber returns 2.5. localeconv comes from locale.h, the same header that supplies newlocale, so no new include is needed.

I considered three alternatives. Throwing when newlocale fails would turn a recoverable condition into a failure on every decimal, and callers are not prepared for it. An input stream imbued with the classic locale has its own rules for overflow and for incomplete exponents, so the fallback could disagree with the normal path on odd inputs. std::from_chars for double would avoid locales altogether, but it refuses a leading "+", reports overflow differently, and is not available in every standard library. Staying with strtod keeps one set of parsing rules for both paths.

Rewriting the text has a consequence for the interface. An end pointer from the fallback would point into the helper's own local string, which is gone by the time WholeNumber compares it with number.c_str(). So strtodC should return the value together with a count of characters read, in a small Parsed struct. WholeNumber then compares parsed.used with number.size(), and LeadingNumber takes only parsed.value. On the normal path this is the same strtod_l call and the same comparison, expressed as a length.

The count has to refer to the caller's text and not to the rewritten one. Some locales write the decimal point in more than one byte. With a two-byte point, "1.5" becomes four bytes and strtod reads four, while the original has three. When the read went past the position of the point, the helper subtracts the point's extra bytes, which gives 3 here and matches number.size(). When strtod stops at or before the point, nothing is subtracted, because both strings are identical up to there.

Only the first "." is replaced, and that keeps malformed input refused. "1.2.3" becomes "1,2.3" under a "," locale, strtod stops after "1,2", the count is 3 against a size of 5, and WholeNumber throws as it should. "1e5.2" becomes "1e5,2", the read ends at 3, and it is refused too. A text with no "." goes through unchanged.

The helper relies on one condition: the text must not already contain the locale's own spelling of the point, or "1,5" would be accepted in the fallback. WholeNumber's character checks allow only digits, signs, ".", "e" and "E", so a comma never gets that far. LeadingNumber passes only a sign, digits and a ".". Since those checks now matter for a second reason, I want the comment beside them to say so, in case someone later relaxes them.

For tests, running "-3.5,4" and "2.5" with a "," locale active pins the normal path where such a locale is installed. The fallback itself only runs when newlocale fails, so covering it needs a build or link arrangement that makes that call return null. There I would check -3.5, 2.5 and the refusal of "1.2.3", plus a locale with a multi-byte point if one is available.

@@ -3,6 +3,8 @@
  * and ToInt32: it rounds first, then range-checks the rounded value, throwing std::overflow_error
  * for a non-finite input or a result outside the target. LeadingNumber and WholeNumber read text
  * and pass their decimal work to strtodC, so the process locale never changes the decimal point.
+ * strtodC reads through a "C" numeric locale; where that cannot be created, it writes the point the
+ * way the current locale does before it calls the plain strtod.
  */
 #include "model/conversions.h"
 
@@ -43,13 +45,39 @@
     return c == ' ' || c == '\t';
 }
 
+// What strtod made of a text: the value, and how many characters of the text it read.
+struct Parsed {
+    double value;
+    size_t used;
+};
+
+// The plain strtod of the current locale, for a text whose decimal point is ".". The point is
+// first written the way the current locale writes it, since strtod would otherwise stop there.
+// The text must not hold the locale's own point already; both callers let only "." through.
+Parsed strtodCurrent(const std::string& text) {
+    const std::string point = ::localeconv()->decimal_point;
+    std::string local = text;
+    // Only the first "." can be the decimal point; strtod stops at a second one.
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    size_t used = static_cast<size_t>(end - local.c_str());
+    // A locale may write its point in several bytes, which stand for the one "." of the text.
+    if (at != std::string::npos && used > at) used -= point.size() - 1;
+    return {value, used};
+}
+
 // strtod with "." as the decimal point whatever locale the program runs in
 // (a window toolkit sets the user's locale, where "," may be the point).
-double strtodC(const char* text, char** end) {
-    // The locale is created once, on the first call. If newlocale fails, the plain strtod of the
-    // current locale is used.
+Parsed strtodC(const std::string& text) {
+    // The locale is created once, on the first call. If newlocale fails, strtodCurrent reads the
+    // text by the same rules.
     static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return c ? ::strtod_l(text, end, c) : std::strtod(text, end);
+    if (!c) return strtodCurrent(text);
+    char* end = nullptr;
+    const double value = ::strtod_l(text.c_str(), &end, c);
+    return {value, static_cast<size_t>(end - text.c_str())};
 }
 }  // namespace
 
@@ -94,7 +122,8 @@
         return text[start] == '-' ? -value : value;
     }
     const std::string number(text.substr(start, end - start));
-    return strtodC(number.c_str(), nullptr);
+    // Only a sign, digits and a "." are left here, so strtod reads all of it.
+    return strtodC(number).value;
 }
 
 double WholeNumber(std::string_view text) {
@@ -106,7 +135,8 @@
     if (number.empty()) throw std::invalid_argument("empty number");
     const char first = number[0];
     // These checks refuse texts strtod would accept, such as "inf", "nan" and "0x1A", and any
-    // blank inside the number.
+    // blank inside the number. They also refuse a ",", which strtodCurrent could otherwise take for
+    // the decimal point of the current locale.
     if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' ||
           first == '.'))
         throw std::invalid_argument("not a number");
@@ -115,12 +145,11 @@
               c == 'e' || c == 'E'))
             throw std::invalid_argument("not a number");
     }
-    char* endp = nullptr;
-    const double v = strtodC(number.c_str(), &endp);
+    const Parsed parsed = strtodC(number);
     // strtod must consume every byte: "1.2.3" passes the character checks but stops after "1.2"
     // and is refused.
-    if (endp != number.c_str() + number.size()) throw std::invalid_argument("not a number");
-    return v;
+    if (parsed.used != number.size()) throw std::invalid_argument("not a number");
+    return parsed.value;
 }
 
 }  // namespace korvane
